When writing a PNG fails partway, or the row callback gives up, the picture already at that path is lost and a broken file can remain under its name. Screenshots are read by tests and people, so a truncated one misleads. A failed write should leave an ordinary file at the path as it was, or leave no file if there was none. A successful write should keep the file's permissions. Links, devices, read-only files and folders that accept no new file should behave as they do today, and error texts should stay the same.

`writePngRows` opens its target with `std::fopen(path.c_str(), "wb")` before it has encoded anything. That mode truncates an existing file immediately, so the old picture is gone before the first row is requested. The function's own comment admits the rest: a failure can leave a partly written file at `path`.

Several failures come after that open. The encoder context can turn out to be null, any libspng step can return an error, the callback can return a null row, and the final flush can fail on a full disk. In each case the caller gets false and a message, but the damage under the target name is already done. The null row is the most awkward case, because there the callback stops the write on purpose and the old picture is still destroyed.

Take `shot.png` holding a good picture, and a call with `w` 4, `h` 3 and a callback that returns null for `y` 1. Today the open empties `shot.png`, row 0 goes into the encoder, and row 1 sets `rc` to `SPNG_EINTERNAL`. The call returns false with "cannot write 'shot.png': " followed by libspng's text. What remains in `shot.png` is at most the start of a PNG. With my approach the bytes go to `shot.png.part0`, that file is removed, and `shot.png` still holds the old picture. The return value and the message are the same.

The smallest remedy would be to delete the target on failure. That gets rid of the broken file, but the earlier picture is still lost, because the truncation happens at open. Encoding into memory and writing the result at the end would narrow the window, but it gives up part of the benefit of taking rows one at a time, and a full disk would still damage the target. Writing to a neighbouring file and renaming it at the end covers all these failures and keeps the encode streaming.

I put this into a small class, `StagedFile`, because the cleanup must happen on each way out of the function. Its destructor closes the file and, unless `commit()` has succeeded or the file is an existing target opened in place, removes it, so the early return for a null context needs no code of its own. It is declared before the libspng context, so the context is destroyed first on that early return. On the normal route the context is reset explicitly before `commit()` closes the file.

`commit()` also takes over the check of the final flush. The present code calls `std::fflush` because the deleter drops the result of `fclose`. The file now has to be closed before the rename anyway, since Windows does not rename an open file, so I can test the result of `fclose` directly. If the close or the rename fails, `rc` is still 0 and the message is the plain "cannot write" text without a reason, just as a failed flush reports today.

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C function may refuse to replace an existing file on some platforms, while the filesystem version replaces it. The file already relies on C++17 through `std::clamp`, so the header brings no new language requirement. I use the overloads that take an `error_code`, which fits the bool-and-message style here.

A rename is not right for every target. Renaming over a symbolic link would replace the link instead of writing the file it points to, and a device or pipe must not be replaced at all. I therefore look at the path with `symlink_status` and stage only when the path is missing or is a regular file. Anything else is opened in place with "wb", exactly as now. A missing target is recognised by its type and not by the error code, because the code may be set in that case too.

Read-only files need care as well. On POSIX systems a rename depends on the permissions of the folder, not of the file it replaces, so a protected picture that makes `fopen` fail today would suddenly be overwritten. To prevent this, an existing file is first opened for appending, which needs write access but leaves the contents alone. If that fails, the code falls through to the in-place open, which should fail for the same reason and give the familiar message. Because the rename brings in a new file, I also copy the old permissions onto it, and I ignore a file system that cannot set them.

The opposite case is a writable picture in a folder that accepts no new files. Today that write works, so it must keep working. When no neighbouring file can be opened, the target is opened in place. An existing picture can then still be left incomplete after a failure, which is today's behaviour and is stated in the comment. If the target did not exist before, the in-place file is removed on failure, so that case also ends with no file.

The neighbour's name needs some thought, since a fixed name could belong to somebody else. I open it with the exclusive mode "wbx", which never overwrites an existing file, and try ten suffixes from `.part0` to `.part9`. Two writers of the same picture then get separate files, and the last rename wins with a whole picture. A killed process can leave such a file behind. The next write skips it, and if all ten names are taken the write goes in place.

There are some costs. While a picture is being replaced, the old and new files exist together, so the disk needs room for both. Another hard link to the old file keeps the old contents, because the name now refers to a new file. On Windows, a program that holds the target open may block the rename where an in-place write would have got through; that still has to be checked there. I accept these in exchange for not truncating a good screenshot early whenever it can be staged.

For callers the interface is unchanged. The offscreen context calls `writePngRows` directly, while the benchmarks and test fixtures go through `writePng`; all of them pass a plain path and `err`, and all but the benchmarks look at the bool. The check for non-positive sizes still comes before any file is touched. The encoder options stay the same, so the bytes of a successful picture should not differ. The extra work is a handful of file system calls per picture, which should be small beside the encode.

A test should write a good picture, write to the same path again with a callback that returns null at row 1, and then check that the call fails, that the file's bytes are unchanged and that no `.part0` file remains. The same callback on a fresh path should leave no file at all. A second successful write should replace the first picture, and on POSIX it should keep a permission set that was changed in between. Writing through a symbolic link should update the linked file and leave the link in place.

@@ -1,23 +1,113 @@
 // PNG reading and writing through libspng. Screenshots are written at the
 // fastest deflate level without row filters: they are read by tests and
-// people, and the write is part of a scripted start-up.
+// people, and the write is part of a scripted start-up. Where the target
+// allows it, a picture gets its name only once it is complete, so a failed
+// write does not cost the picture that was there before.
 
 #include <spng.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "render/Image.h"
 
 namespace soothe::render {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Context = std::unique_ptr<spng_ctx, void (*)(spng_ctx*)>;
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // The largest picture the game takes: twice a 4K screen on each side.
 constexpr uint32_t kMaxSide = 8192;
+
+// How many names beside a target are tried for the file it is staged in. There is more than one
+// because another write of the same picture, or a killed run, may hold some of them.
+constexpr int kMaxParts = 10;
+
+// The file a picture is written to. The bytes go to a second file beside the target, and commit()
+// gives that file the target's name, so a write that fails or is given up leaves the target as it
+// was. The target is written in place where a rename would be wrong (a link, a device) or no file
+// can be created beside it; only then can a failure leave an existing file partly written.
+class StagedFile {
+public:
+    // get() is null afterwards if the target cannot be written.
+    explicit StagedFile(const std::string& target) : target_(target) {
+        // symlink_status reports a link as a link. A missing target shows in the type, whatever ec
+        // says, and any other error gives a type that is neither missing nor regular.
+        std::error_code ec;
+        const fs::file_status before = fs::symlink_status(target_, ec);
+        const bool fresh = before.type() == fs::file_type::not_found;
+        const bool regular = before.type() == fs::file_type::regular;
+        if (fresh || (regular && writable(target_))) openPart();
+        if (staged_ && regular) {
+            // The rename brings in a new file, so it takes over the old one's permissions. A file
+            // system that cannot set them is no reason to lose the picture.
+            fs::permissions(written_, before.permissions(), ec);
+        }
+        if (!staged_) open(target_, "wb");
+        discard_ = file_ && (staged_ || fresh);
+    }
+
+    // Without a successful commit() the written file is removed, unless it is a target that existed
+    // before. It is closed first, as Windows does not remove an open file.
+    ~StagedFile() {
+        file_.reset();
+        std::error_code ec;
+        if (discard_) fs::remove(written_, ec);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    FILE* get() const { return file_.get(); }
+
+    // Closes the file and puts it in the target's place; false if either fails. To be called once,
+    // after the last write to an open file.
+    bool commit() {
+        // Buffered bytes may fail to reach the disk only now, so the result of fclose counts. The
+        // close also has to come before the rename, as Windows does not rename an open file.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (staged_) {
+            std::error_code ec;
+            fs::rename(written_, target_, ec);  // replaces an existing target
+            if (ec) return false;
+        }
+        discard_ = false;
+        return true;
+    }
+
+private:
+    // Whether an existing file may be written. A rename would not ask, so a read-only picture would
+    // be replaced; opening for appending asks and leaves the contents alone.
+    static bool writable(const std::string& name) {
+        return File(std::fopen(name.c_str(), "ab"), &std::fclose) != nullptr;
+    }
+
+    // Takes the first free name beside the target. The "x" makes fopen fail on a file that exists,
+    // so nobody else's file is overwritten.
+    void openPart() {
+        for (int i = 0; i < kMaxParts && !staged_; ++i)
+            staged_ = open(target_ + ".part" + std::to_string(i), "wbx");
+    }
+
+    bool open(const std::string& name, const char* mode) {
+        written_ = name;
+        file_.reset(std::fopen(name.c_str(), mode));
+        return file_ != nullptr;
+    }
+
+    std::string target_;
+    std::string written_;  // the file behind file_: a part file, or the target itself
+    File file_{nullptr, &std::fclose};
+    bool staged_ = false;   // written_ is a part file and still needs the target's name
+    bool discard_ = false;  // written_ is removed on destruction
+};
 
 }  // namespace
 
@@ -147,16 +237,18 @@
 }
 
 // Asks the callback for rows 0 to h - 1 in order, each w * 4 bytes of RGBA, so the caller need not
-// hold the whole frame. A failure can leave a partly written file at path.
+// hold the whole frame. A failure leaves path as it was before the call, with the earlier picture or
+// with no file; the exception is an existing target that StagedFile has to write in place.
 bool writePngRows(const std::string& path, int w, int h, const std::function<const uint8_t*(int y)>& row,
                   std::string& err) {
     if (w <= 0 || h <= 0) {
         err = "writePng: no pixels to write";
         return false;
     }
-    File f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // Declared before the context, which writes through it and so has to be freed first.
+    StagedFile out(path);
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
-    if (!f || !ctx) {
+    if (!out.get() || !ctx) {
         err = "cannot write '" + path + "'";
         return false;
     }
@@ -165,7 +257,7 @@
     ihdr.height = uint32_t(h);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    int rc = spng_set_png_file(ctx.get(), f.get());
+    int rc = spng_set_png_file(ctx.get(), out.get());
     if (!rc) rc = spng_set_ihdr(ctx.get(), &ihdr);
     if (!rc) rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
     if (!rc) rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
@@ -176,7 +268,8 @@
     const size_t stride = size_t(w) * 4;
     for (int y = 0; y < h && !rc; ++y) {
         const uint8_t* src = row(y);
-        // A null row is how the callback stops the write; it is reported as an internal error.
+        // A null row is how the callback stops the write; it is reported as an internal error. The
+        // rows encoded so far are dropped together with the staged file.
         if (!src) {
             rc = SPNG_EINTERNAL;
             break;
@@ -184,11 +277,10 @@
         rc = spng_encode_row(ctx.get(), src, stride);
         if (rc == SPNG_EOI && y + 1 == h) rc = 0;  // the last row ends the image
     }
+    // The encoder goes first, since commit() closes the file it writes through. After a failed
+    // encode commit() is not called, and the destructor of out clears up.
     ctx.reset();
-    // Buffered bytes may fail to reach the disk only now, and the result of fclose in the deleter
-    // is dropped, so the flush is checked here.
-    const bool flushed = std::fflush(f.get()) == 0;
-    if (rc || !flushed) {
+    if (rc || !out.commit()) {
         err = "cannot write '" + path + "'" + (rc ? std::string(": ") + spng_strerror(rc) : std::string());
         return false;
     }
